The DsMessage tests leave part of the message reader's interface unchecked. The command table compares CmdRef but not the MsgRef of a Status, and the loosely written sample message is asked whether it holds only Statuses, but not whether it carries changes or device information. A mistake there could make the server treat a message with changes as empty, or lose a client's device information.

Please cover MsgRef in the table, NoChanges for messages with and without changes, and DevInfOf for a Put, a Results and a message that has neither. The existing checks should stay.

The expectation table in ReadsCommandsWithWhatRoutesThem lists a name, CmdID, CmdRef, target, source and alert code for each command. MessageCommand also has a msgRef field, documented in the header as a Status's MsgRef, and the loop compares cmdRef without ever comparing msgRef. If the reader stopped filling msgRef, or filled it from the wrong element, this table would still match.

The end of the same test has a similar gap. It calls IsHeaderStatus on two commands and StatusesOnly on the whole message, but the header declares two more questions about a message: NoChanges and DevInfOf. They deserve direct checks, because NoChanges is easily confused with StatusesOnly and DevInfOf has to find its text inside a particular kind of command.

For MsgRef I extend the existing table instead of writing a separate test. The loop already visits each command under a SCOPED_TRACE, so one more column and one more EXPECT_EQ are enough, and a failure names the row. Both Statuses in the sample answer message 2, so their rows expect 2. The Alerts, the Sync and the Map expect 0, which is the field's default. I place the column right after cmdRef because the two values belong together, and the comment above the table has to say what commands other than Statuses read for both.

For the sample message itself, NoChanges must be false, since its Sync contains an Add with an Item. DevInfOf must be the empty string, since the table shows that the commands are two Statuses, two Alerts, a Sync and a Map, with no Put or Results among them. Both checks fit next to the StatusesOnly check, because they ask about the same parsed message.

That sample alone cannot pin down NoChanges, because a function that always returned false would pass. The interesting input is a Sync that names a datastore but has no Item. With a header Status followed by such a Sync, StatusesOnly is false, because one command is not a Status, while NoChanges is true, because the header allows Syncs without an Item. This is the case that separates the two functions, and today's assertions would not notice if NoChanges were simply an alias of StatusesOnly.

I therefore use a small table of message bodies with both answers side by side. A lone Status gives true and true. A Status with the empty Sync gives false and true. Adding a second Sync whose Delete has an Item gives false and false, which also shows that an earlier empty Sync does not settle the answer for the whole message. A Status with an Alert gives false and false, because the header permits only Statuses and Syncs without an Item. I choose a Delete because its Item carries only a Source and no Data, so the check rests on the Item and not on any content inside it.

For DevInfOf, the header promises the Data of a Put or Results of ./devinf1x as XML text. I run the same Item, with ./devinf12 as its Source, through both commands. For either one, the result has to contain the DevID element with IMEI:1. Under the present checks nothing is asked of that text, so an empty result for a Results command would go unnoticed. Under the new ones it fails, and the message shows the command that was read.

I deliberately search for the DevID element instead of comparing the complete string. The header says that the result is XML text, but it does not say whether quotes or surrounding white space are kept as written. An exact comparison would turn such a detail into a requirement. The element with its value is what a reader of device information needs, and finding it also shows that the markup has survived and has not been reduced to plain text.

One trap is lifetime. MessageParts and MessageCommand hold string_view members for the head, the tail and each command's text, and they refer to the XML that was passed in. NoChanges and DevInfOf probably look into those texts, so the new cases keep each composed message in a named std::string that lives as long as its parts. Passing the result of the helper straight to ReadMessage would leave the views dangling before the questions are asked.

The helper that wraps commands in a message keeps a header with only a MsgID, because ReadMessage requires a SyncML root with a header and a body and none of these cases depends on other header fields. I could reuse the head and tail of the sample instead, but then each small case would depend on a long message defined elsewhere. The expectations come from the documented contract, so the tests need no change to the server code, and the checks already there keep their meaning.

@@ -8,8 +8,10 @@
 #include "syncml/elements.h"
 
 using syncml::server::Compose;
+using syncml::server::DevInfOf;
 using syncml::server::MessageCommand;
 using syncml::server::MessageParts;
+using syncml::server::NoChanges;
 using syncml::server::ReadMessage;
 
 namespace {
@@ -49,20 +51,22 @@
         const char* name;
         int cmdID;
         int cmdRef;
+        int msgRef;
         const char* target;
         const char* source;
         int alert;
     };
-    // Only Statuses carry a CmdRef; the others read -1. The Add with CmdID 5 sits inside the Sync,
+    // Only Statuses carry a CmdRef and a MsgRef; the others read -1 and 0.
+    // The Add with CmdID 5 sits inside the Sync,
     // so it is no command of its own, and the CDATA "</Target>" in its data must not change the
     // Sync's target from "notes". A Status has no target or source.
     const Expected expected[] = {
-        {"Status", 1, 0, "", "", 0},
-        {"Status", 2, 10000004, "", "", 0},
-        {"Alert", 3, -1, "contacts", "./addressbook", 201},
-        {"Sync", 4, -1, "notes", "./memo", 0},
-        {"Map", 6, -1, "calendar", "./calendar", 0},
-        {"Alert", 7, -1, "", "", 222},
+        {"Status", 1, 0, 2, "", "", 0},
+        {"Status", 2, 10000004, 2, "", "", 0},
+        {"Alert", 3, -1, 0, "contacts", "./addressbook", 201},
+        {"Sync", 4, -1, 0, "notes", "./memo", 0},
+        {"Map", 6, -1, 0, "calendar", "./calendar", 0},
+        {"Alert", 7, -1, 0, "", "", 222},
     };
     ASSERT_EQ(msg.commands.size(), std::size(expected));
     for (std::size_t i = 0; i < msg.commands.size(); ++i) {
@@ -71,6 +75,7 @@
         EXPECT_EQ(c.name, expected[i].name);
         EXPECT_EQ(c.cmdID, expected[i].cmdID);
         EXPECT_EQ(c.cmdRef, expected[i].cmdRef);
+        EXPECT_EQ(c.msgRef, expected[i].msgRef);
         EXPECT_EQ(c.target, expected[i].target);
         EXPECT_EQ(c.source, expected[i].source);
         EXPECT_EQ(c.alertCode, expected[i].alert);
@@ -84,6 +89,9 @@
     EXPECT_TRUE(syncml::server::IsHeaderStatus(msg.commands[0]));
     EXPECT_FALSE(syncml::server::IsHeaderStatus(msg.commands[1]));
     EXPECT_FALSE(syncml::server::StatusesOnly(msg));
+    // The Sync's Add has an Item, so there is a change; no Put or Results brings device information.
+    EXPECT_FALSE(NoChanges(msg));
+    EXPECT_EQ(DevInfOf(msg), "");
 }
 
 // A part of one datastore keeps the header and the commands as written, and
@@ -122,6 +130,60 @@
     EXPECT_TRUE(syncml::server::StatusesOnly(notFinal));
 }
 
+// A message of a minimal header and the given commands. The parts read from it point into the
+// text, so callers keep the string.
+std::string MessageOf(const std::string& commands) {
+    return "<SyncML xmlns='SYNCML:SYNCML1.2'><SyncHdr><MsgID>3</MsgID></SyncHdr><SyncBody>" + commands +
+           "</SyncBody></SyncML>";
+}
+
+// A Sync without an Item is no Status, yet it brings no change either.
+TEST(DsMessage, TellsMessagesWithoutChanges) {
+    const std::string status =
+        "<Status><CmdID>1</CmdID><MsgRef>2</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>";
+    const std::string emptySync = "<Sync><CmdID>2</CmdID><Target><LocURI>notes</LocURI></Target></Sync>";
+    const std::string fullSync =
+        "<Sync><CmdID>3</CmdID><Target><LocURI>contacts</LocURI></Target>"
+        "<Delete><CmdID>4</CmdID><Item><Source><LocURI>1</LocURI></Source></Item></Delete></Sync>";
+    const std::string alert =
+        "<Alert><CmdID>5</CmdID><Data>201</Data><Item><Target><LocURI>notes</LocURI></Target></Item></Alert>";
+    struct Case {
+        std::string commands;
+        bool statusesOnly;
+        bool noChanges;
+    };
+    const Case cases[] = {
+        {status, true, true},
+        {status + emptySync, false, true},
+        {status + emptySync + fullSync, false, false},
+        {status + alert, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = MessageOf(c.commands);
+        MessageParts msg;
+        ASSERT_TRUE(ReadMessage(text, msg)) << text;
+        EXPECT_EQ(syncml::server::StatusesOnly(msg), c.statusesOnly) << text;
+        EXPECT_EQ(NoChanges(msg), c.noChanges) << text;
+    }
+}
+
+// A client sends its device information on its own (Put) or when asked for it (Results).
+TEST(DsMessage, FindsDeviceInformationInPutAndResults) {
+    const std::string item =
+        "<Item><Source><LocURI>./devinf12</LocURI></Source><Data><DevInf xmlns='syncml:devinf'>"
+        "<VerDTD>1.2</VerDTD><DevID>IMEI:1</DevID></DevInf></Data></Item>";
+    const std::string commands[] = {
+        "<Put><CmdID>1</CmdID>" + item + "</Put>",
+        "<Results><CmdID>1</CmdID><MsgRef>2</MsgRef><CmdRef>5</CmdRef>" + item + "</Results>",
+    };
+    for (const std::string& command : commands) {
+        const std::string text = MessageOf(command);
+        MessageParts msg;
+        ASSERT_TRUE(ReadMessage(text, msg)) << text;
+        EXPECT_NE(DevInfOf(msg).find("<DevID>IMEI:1</DevID>"), std::string::npos) << text;
+    }
+}
+
 TEST(DsMessage, RefusesWhatIsNoSyncMLMessage) {
     // Each case lacks a piece the reader needs: any text at all, XML, a body, a header, the SyncML
     // root, or a complete document.
